When a document's name is already taken by a form whose page was never made, for example after a failed create-file job, krtprint refuses the new form and suggests printing over the existing one first. There is nothing in that form to print over, so the advice leads nowhere. The refusal should say that the form has no usable page and suggest only making it from this page.

In Register, a name that FormNamed finds in the index always gives the same refusal. It names the form's number, then offers --set overlay=print:N, then --set overlay=create-file:N. The only thing tested is whether the number is nonzero, so being registered is treated as being printable. These are different states: the service registers a form before the job runs, and the job makes the page afterwards. If the job fails, the form stays in the index under the document's name without a page. The natural next step is to run the same command again, and that is when the user is told to print over a form that holds nothing. Following that advice probably ends in a second refusal about the form's file.

FormFileMade already answers the question I need, since ReportNewForm uses it to judge the form of a finished job. Using it here as well means that both messages share one idea of what a made form is. It is defined further down, so I declare it ahead of the Register template instead of moving its body. The call inside the template has a plain long argument, or sits in an ordinary function, so the name must be declared before that point. The declaration and the definition both belong to the file's unnamed namespace, so they name the same function.

I put the wording into a small function, NameTakenText, because the two variants share their beginning and the create-file option. I also considered registering over the unmade form silently, or reusing its number. I reject both, because the header promises false when a form of that name is there already, and create-file:N already lets the user choose that explicitly. The refusal therefore stays a refusal, and only its advice changes.

Take in/report.txt, whose form name is "report", with form 7 already registered under that name. Today the text is: a form named "report" is there already, form 7: print over it with --set overlay=print:7, or make it anew from this page with --set overlay=create-file:7. If form 7 has a usable file, the new lines build exactly that text again. If its file is missing or empty, the text becomes: a form named "report" is there already, form 7, but its file holds no page to print over: make it from this page with --set overlay=create-file:7. I say "holds no page to print over" rather than "was not made" because a file damaged later should get the same advice.

The extra check runs only once a clash is found, so registering a free name costs nothing more. If the form disappears from the index between the two lookups, the user probably gets the second text, which is harmless for such a rare race. A test should pin down both variants: the full existing text for a form with a valid file, and, for one without, a text that offers create-file:7 and does not contain overlay=print. In both cases RegisterNewForm must return false and leave the NewForm id at 0.

@@ -57,6 +57,21 @@
   return 0;
 }
 
+// Defined below, beside ReportNewForm, which judges the form of a finished job by it.
+bool FormFileMade(long id);
+
+// Why no new form is made under a name that form `there` has already, and what to do instead. A
+// form is registered before its job prints, so a failed job leaves one without a page: printing
+// over it is offered only when its file holds a form.
+std::string NameTakenText(const std::string& name, long there) {
+  const std::string n = std::to_string(there);
+  const std::string lead = "a form named " + KrtQuoted(name) + " is there already, form " + n;
+  const std::string create = "--set overlay=create-file:" + n;
+  if (!FormFileMade(there))
+    return lead + ", but its file holds no page to print over: make it from this page with " + create;
+  return lead + ": print over it with --set overlay=print:" + n + ", or make it anew from this page with " + create;
+}
+
 // One body serves both record types; the type of info picks the matching QVCallSetDevOverlay. The
 // form is cleared first, so after a failure its id is 0 and ReportNewForm stays silent.
 template <typename Info>
@@ -71,9 +86,7 @@
   // The name is compared after the cut, so two long document names with the same beginning clash
   // here, and the second is refused.
   if (const long there = FormNamed(name); there != 0) {
-    const std::string n = std::to_string(there);
-    *error = "a form named " + KrtQuoted(name) + " is there already, form " + n + ": print over it with --set overlay=print:" +
-             n + ", or make it anew from this page with --set overlay=create-file:" + n;
+    *error = NameTakenText(name, there);
     return false;
   }
   // A registered form by a name none has: the service makes it anew.
